The grid manager tests use one arrangement: the Grid's object sits at the origin and the cell axes run along the world axes. A manager that ignored the object's position, or that always read the row from world y, would still pass. GetMinionSlotPosition and gridMinionSlotSize are also never checked directly. Please cover every cell of the minion grid in both directions, and repeat this with the grid's object moved and with the grid laid on the ground (AxisOrder::XZY). Include releases outside the ground grid, and a weapon slot on the moved grid. The existing checks stay.

SetUp creates the object "Field", adds an Engine::Grid and gives it a cell size of 1 x 1 x 2. It sets neither a position nor an axis order there, so the object stays at the origin and the Grid keeps its default order XYZ. Centre encodes the same arrangement: column along world x from 2, row down world y from 5, and a fixed z of 1. The uneven cell size exposes a swap between z and another axis, but it cannot expose a mapping that bypasses the Grid's own transform or axis order.

Take the first check as an example. GetGridPosition(Centre(0, 0)) asks about world (2.5, 5.5, 1) and expects (0, 0). A manager that floored the world coordinates itself would find cell x = 2 and cell y = 5, and would return the same (0, 0). The test therefore cannot tell a manager that asks the Grid from one that only agrees with it at the origin. That distinction matters as soon as a scene places the field anywhere else.

The second arrangement worth covering is XZY. Engine::Grid documents it as the layout that puts the grid on the ground, with cell y along local z and cell layers along local y. A spawner dragged over a field is most naturally released on such a grid, so this is probably close to what the game uses, although the scene content would have to confirm that. On the ground, a row read from world y is simply wrong.

I want both arrangements to go through the same questions, so I add CheckEveryCell to the fixture. It takes a mapping from (column, row) to the expected centre and walks the whole minion grid. For each cell it asks for GetMinionSlotPosition, feeds the expected centre back into GetGridPosition, and checks that CalculateSpawnerCoords leaves that centre where it is. Asking in both directions is useful, because a sign error on the row in only one of the two functions then shows at once.

The loop bounds come from gridMinionSlotSize(), but the helper first asserts that this size is (4, 3, 1). Without the assertion, a size wrongly read as zero would make the loops run no times and the test pass without checking anything. With it, the accessor is checked too, and the number of visited cells is fixed at 12. A SCOPED_TRACE names the column and row, since a failed comparison of two glm vectors alone does not say which cell was being asked about.

An alternative is to turn the fixture into a parameterised one and run each test under each arrangement. I decide against that, because the literal expectations next to the first test, such as {2.5f, 4.5f, 1} for row 1, are written for one arrangement and would all need translating. Changing the arrangement inside a test keeps SetUp as the plain case. The only thing SetUp has to do differently is remember the Grid in a member, cells, so that a test can reach its transform and its axis order.

For the ground I add GroundCentre, which puts the column on x, the row on z and a constant 1.0f on y. The 1.0f is half of the layer size 2, because layers now run upwards. I keep it as a separate written-out function rather than deriving it from Centre or asking the Grid for it, so the expected numbers stay independent of the code under test. The file comment and the comment on Centre have to say which arrangement each function describes.

The ground test then checks a point chosen to separate the axes: (3.5, -20, 4.5). Cell x is 3 and cell y, taken from z, is 4, so the expected answer is column 1, row 1. A manager that read the row from world y would compute 5 - (-20) = 25 instead. The releases cover a point past the last column, one past the last row, one before the first of both, and the same ground point 30 units above and 30 units below. The last two must land on column 2, row 1, so that height affects only the layer.

For the moved grid I put the object at (10, -4, 6). All the offsets are whole numbers and the centres are halves, so the sums are exact in float and EXPECT_EQ remains appropriate. Here the old example gives a different answer: world (2.5, 5.5, 1) becomes local (-7.5, 9.5, -5), which lies in cell x = -8 and cell y = 9. The expected grid position is therefore (-10, -4), while a mapping that ignored the object would still say (0, 0). Releasing a spawner at that point must bring it to the centre of column 0, row 0 of the moved grid.

The moved test also places a MinionSpawner and asks for weapon slot 1. GridManager promises a world position for the slot, so the answer has to include the object's offset: the start centre (-2.5, 1.5, 1), plus one step of 3 units in z, plus the offset. I do not combine the weapon row with the ground layout, because its expected direction there deserves a decision of its own. I also leave rotated grids aside, since they would need tolerances throughout and would blur the exact comparisons.

The existing checks stay as they are. CheckEveryCell(Centre) goes ahead of the hand-written expectations in the first test, which keep their value as literal examples that do not depend on Centre alone. Nothing in the program has to change for these cases, provided the manager delegates its conversions to the Grid, which its Ref to Engine::Grid and its documented contract both suggest.

@@ -2,7 +2,8 @@
  * Checks how the grid manager converts between world positions and cells, snaps a released spawner
  * to the grid, moves the highlight and lines up weapon slots. SetUp builds a real Grid with cells
  * of uneven size, so that a mixed-up axis shows in the numbers. Expected positions come from
- * Centre, which repeats the mapping independently of the manager.
+ * Centre, or from GroundCentre where a test lays the grid on the ground; both repeat the mapping
+ * independently of the manager.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     void SetUp() override {
         ManagerFixture::SetUp();
         Engine::GameObject& root = Engine::GameObject::Create("Field");
-        root.AddComponent<Engine::Grid>().cellSize({1, 1, 2});
+        cells = &root.AddComponent<Engine::Grid>();
+        cells->cellSize({1, 1, 2});
         Engine::GameObject::Create("Highlight", &root.transform()).SetActive(false);
         grid = &root.AddComponent<GridManager>();
         // Grid and highlight must exist before this call, because the paths in the JSON are
@@ -37,14 +39,35 @@
                   &root);
         highlight = &root.transform().GetChild(0).gameObject();
     }
-    // The centre of the cell at (column, row).
+    // The centre of the cell at (column, row), with the Grid as SetUp leaves it.
     static Vector3 Centre(int column, int row) { return {2 + column + 0.5f, 5 - row + 0.5f, 1.0f}; }
+    // The same with the axis order XZY: rows run along z, and the layers of 2 units along y.
+    static Vector3 GroundCentre(int column, int row) { return {2 + column + 0.5f, 1.0f, 5 - row + 0.5f}; }
 
+    // Asks for every cell of the minion grid in both directions; `centre` gives the expected world
+    // centre of (column, row).
+    template <class Mapping>
+    void CheckEveryCell(Mapping centre) const {
+        const Engine::Vector3Int size = grid->gridMinionSlotSize();
+        ASSERT_EQ(size, Engine::Vector3Int(4, 3, 1));
+        for (int row = 0; row < size.y; ++row) {
+            for (int column = 0; column < size.x; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                const Vector3 expected = centre(column, row);
+                EXPECT_EQ(grid->GetMinionSlotPosition({column, row}), expected);
+                EXPECT_EQ(grid->GetGridPosition(expected), Vector2Int(column, row));
+                EXPECT_EQ(grid->CalculateSpawnerCoords(expected), expected) << "a centre snaps to itself";
+            }
+        }
+    }
+
+    Engine::Grid* cells = nullptr;
     GridManager* grid = nullptr;
     Engine::GameObject* highlight = nullptr;
 };
 
 TEST_F(GridManagerTest, CellsAndGridPositionsMeetAtTheStartCell) {
+    CheckEveryCell(Centre);
     EXPECT_EQ(grid->GetGridPosition(Centre(0, 0)), Vector2Int(0, 0));
     EXPECT_EQ(grid->GetGridPosition({2.5f, 4.5f, 1}), Vector2Int(0, 1)) << "one cell lower is the next row";
     EXPECT_EQ(grid->GetGridPosition({3.5f, 5.5f, 1}), Vector2Int(1, 0));
@@ -71,6 +94,25 @@
         {Centre(-3, 0), Centre(0, 0)},   // before the first column
         {Centre(-1, -2), Centre(0, 0)},  // above the first row
         {{4.2f, 4.7f, -30}, Centre(2, 1)},  // below the only layer
+    };
+    for (const auto& c : cases) EXPECT_EQ(grid->CalculateSpawnerCoords(c.released), c.lands);
+}
+
+TEST_F(GridManagerTest, AGridLaidOnTheGroundRunsItsRowsAlongZ) {
+    cells->axisOrder(Engine::Grid::AxisOrder::XZY);
+    CheckEveryCell(GroundCentre);
+    // z = 4.5 lies in cell y 4 and 5 - 4 = 1; the height only chooses the layer.
+    EXPECT_EQ(grid->GetGridPosition({3.5f, -20, 4.5f}), Vector2Int(1, 1));
+
+    const struct {
+        Vector3 released;
+        Vector3 lands;
+    } cases[] = {
+        {GroundCentre(6, 1), GroundCentre(3, 1)},    // past the last column
+        {GroundCentre(2, 9), GroundCentre(2, 2)},    // past the last row
+        {GroundCentre(-1, -2), GroundCentre(0, 0)},  // before the first column and row
+        {{4.2f, 30, 4.7f}, GroundCentre(2, 1)},      // above the only layer
+        {{4.2f, -30, 4.7f}, GroundCentre(2, 1)},     // below the only layer
     };
     for (const auto& c : cases) EXPECT_EQ(grid->CalculateSpawnerCoords(c.released), c.lands);
 }
@@ -104,4 +146,21 @@
     EXPECT_NEAR(weapon.transform().forward().x, 1, 1e-5f) << "turned a quarter about the vertical";
 }
 
+TEST_F(GridManagerTest, CellsAndWeaponSlotsMoveWithTheGridObject) {
+    // Whole units, so that the sums with the cell centres are exact.
+    const Vector3 moved{10, -4, 6};
+    cells->transform().position(moved);
+    CheckEveryCell([&](int column, int row) { return Centre(column, row) + moved; });
+    // The old centre of column 0, row 0 is now at (-7.5, 9.5, -5) from the object, in cell (-8, 9).
+    EXPECT_EQ(grid->GetGridPosition(Centre(0, 0)), Vector2Int(-10, -4));
+    EXPECT_EQ(grid->CalculateSpawnerCoords(Centre(0, 0)), Centre(0, 0) + moved);
+
+    auto& spawner = Engine::GameObject::Create("Spawner").AddComponent<Halvorn::Core::Enitities::MinionSpawner>();
+    grid->PlaceMinion(spawner, {3, 2});
+    EXPECT_EQ(spawner.transform().position(), Centre(3, 2) + moved);
+    // The centre of the first weapon slot and one step of 3 units in z, both from the object.
+    const Vector3 slot = Vector3{-2.5f, 1.5f, 1.0f} + Vector3{0, 0, 3};
+    EXPECT_EQ(grid->GetWeaponUnlockSlotPosition(1), slot + moved);
+}
+
 }  // namespace
